The dialog tests convert window coordinates to screen coordinates for frame mouse input in three separate places: once in the press helper, and again in the skinned dialog and notice tests that hover the close button. The hover tests should read as plainly as the press tests, with the conversion kept in one place so the copies cannot drift apart. The messages and points sent must stay the same.

PressAt takes a point in window coordinates, reads the window rectangle, and sends WM_NCLBUTTONDOWN with HTNOWHERE and the point shifted by the window's top-left corner. The two hover steps need exactly the same conversion for WM_NCMOUSEMOVE, but they do it by hand. The skinned dialog test declares a RECT called now, and the notice test declares one called window. Each then calls GetWindowRect and builds the MAKELPARAM itself. The only real difference between the three is the message, because PressAt has WM_NCLBUTTONDOWN fixed inside it and so cannot serve a hover.

The cost is mostly in reading and in later changes. The reason for HTNOWHERE and for the shift is explained only at PressAt, so a reader of either hover step has to work out again why a rectangle is fetched there. If one copy lost the shift, the hover would land somewhere else on the screen, and in the notice test the nearby lines only save a screenshot after it, so the mistake could probably pass unnoticed.

I move the conversion into SendFrameMouse, which takes the message as a parameter, and keep PressAt as a one-line wrapper so that its callers stay as they are. HoverAt is the matching wrapper for WM_NCMOUSEMOVE. I could give PressAt a message parameter instead, but then a function named for pressing would also send moves, and every press call would have to name its message. Leaving PressAt alone and adding a separate HoverAt with its own GetWindowRect would still keep two copies of the shift. The explanatory comment moves with the conversion and now speaks of non-client mouse messages in general, since it covers both kinds.

Take a window whose top-left corner is at screen position (100, 50) and a closeButton.left of 255. Today the hover step computes 100 + 255 + 5 and 50 + 10, so it sends WM_NCMOUSEMOVE at (360, 60). With HoverAt the test passes the window point (260, 10), and SendFrameMouse adds the same corner and sends the same message at (360, 60). A press at that window point gives WM_NCLBUTTONDOWN at (360, 60) both before and after. A window partly off the screen, with its corner at (-8, -8), gives (252, 2) either way, because the sum and the MAKELPARAM packing are unchanged.

The rectangle is still read at the moment of each call, which matters because a window can move or change size between steps; I do not want to hold it in a variable across them. The local rectangles now and window serve only the hover in their places, so they go. No new case is needed, since the tests already exercise both wrappers. The skinned dialog test still reads the pixel at closeButton.left + 3 straight after its hover, and the notice test still saves its hovered screenshot, so both steps keep their order.

@@ -45,15 +45,21 @@
   return client;
 }
 
-// Presses the left button at a point of the window (window coordinates) outside any
+// Sends a non-client mouse message at a point of the window (window coordinates) outside any
 // platform hit zone, so that only the skinned frame acts on it.
-void PressAt(HWND hwnd, POINT point) {
+void SendFrameMouse(HWND hwnd, UINT message, POINT point) {
   RECT window;
   GetWindowRect(hwnd, &window);
-  // WM_NCLBUTTONDOWN takes screen coordinates, so the window-relative point is shifted by the
-  // window's top-left corner; HTNOWHERE keeps the default frame handling from acting.
-  SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTNOWHERE, MAKELPARAM(window.left + point.x, window.top + point.y));
-}
+  // Non-client mouse messages take screen coordinates, so the window-relative point is shifted by
+  // the window's top-left corner; HTNOWHERE keeps the default frame handling from acting.
+  SendMessageW(hwnd, message, HTNOWHERE, MAKELPARAM(window.left + point.x, window.top + point.y));
+}
+
+// Presses the left button at a point of the frame (window coordinates).
+void PressAt(HWND hwnd, POINT point) { SendFrameMouse(hwnd, WM_NCLBUTTONDOWN, point); }
+
+// Moves the mouse to a point of the frame (window coordinates), no button held.
+void HoverAt(HWND hwnd, POINT point) { SendFrameMouse(hwnd, WM_NCMOUSEMOVE, point); }
 
 // Writes into the QUIB_SCREENSHOTS folder through the support library's path overload.
 void SaveScreenshot(HWND hwnd, const char* name) { SaveScreenshot(hwnd, std::string(QUIB_SCREENSHOTS) + "/" + name); }
@@ -141,10 +147,7 @@
 
   // Hovering the close third shows its highlighted strip.
   RedrawWindow(dialog.hwnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-  RECT now;
-  GetWindowRect(dialog.hwnd(), &now);
-  SendMessageW(dialog.hwnd(), WM_NCMOUSEMOVE, HTNOWHERE,
-               MAKELPARAM(now.left + dialog.closeButton.left + 5, now.top + 10));
+  HoverAt(dialog.hwnd(), {dialog.closeButton.left + 5, 10});
   HDC frame = GetWindowDC(dialog.hwnd());
   // The window DC uses window coordinates, matching the close button's rectangle.
   const COLORREF lit = GetPixel(frame, dialog.closeButton.left + 3, 10);
@@ -206,10 +209,7 @@
     if (tick) {
       RedrawWindow(notice.hwnd(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       SaveScreenshot(notice.hwnd(), "notice.bmp");
-      RECT window;
-      GetWindowRect(notice.hwnd(), &window);
-      SendMessageW(notice.hwnd(), WM_NCMOUSEMOVE, HTNOWHERE,
-                   MAKELPARAM(window.left + notice.closeButton.left + 5, window.top + 10));
+      HoverAt(notice.hwnd(), {notice.closeButton.left + 5, 10});
       SaveScreenshot(notice.hwnd(), "notice-close-hovered.bmp");
     }
     SendMessageW(notice.okButton.hwnd(), BM_CLICK, 0, 0);
